Several requests to open a sounding file come to nothing without a useful line in the main window log. This affects a recent file chosen during a run, a file refused at the limit of open soundings, a derived sounding that is passed over, and dropped items that are ignored. When the configuration file can't be read, the log names the file but not what is wrong with it. In these cases the log should say what was not opened and why. It should also say which configuration set a derived sounding gets. Dialogs and opening behaviour stay as they are.

The main window already has a log category and a convention: a file that can't be opened gives a warning that starts with "Not opened:" and names the path. However, that convention covers only part of the ways in which a request can fail. Several early returns leave no trace, so someone who reads a log after a puzzling session can't tell a request that was refused from one that was never made.

The recent-file command shows this most plainly. Its condition joins `sender != nullptr` and `_busy == 0`, and when a run is active the function simply ends: no box, no status text, no log line. I separate the two conditions. A null sender still returns quietly, because there is no path to report. A positive `_busy` now gives a warning with the path. With `_busy` at 1 and an action that carries "/data/D1", the present code does nothing at all, while the new code logs that "/data/D1" is not opened while a run is active, and still doesn't open it.

The limit check does tell the user, through a critical message box, but the box is gone once it is dismissed. `isFull` is the right place for the log line, because the refusal is decided there, and a caller that gets true need not repeat it. I take the count into a local variable, so that the comparison and the message use the same number and the windows are counted once. The comparison remains `< kMostSoundings`, so with 99 soundings open the function returns false and logs nothing, and with 100 it logs "100 of 100" and shows the box as before.

`processDerivedFile` needs the largest change. One condition covers four different situations: no derived path, a path to a file that doesn't exist, a file that is already open, and a full window. They deserve different treatment, so I split the condition but keep the order of its tests. The order matters, because `isFull` shows a box and must still be reached only by a path that exists and isn't open yet.

The levels follow from what each situation means. An empty path probably is the usual case for most sounding files, so it gets a debug line. A path that a reader reports but that isn't on disk is suspicious, since the reader probably failed to write it, so that is a warning. A derived file that is already open is harmless and gets an info line. A full window needs nothing more here, because `isFull` now logs for itself. For example, a derived path "/data/D1_P.1" that doesn't exist ends in a silent return today, and in the new code it ends in a warning that names this path.

The choice of the configuration set is also worth recording. When the second active name isn't among the known sets, the code replaces it by the first without a word in the log. `getActive2SetName` is empty when the configuration file names no second set, so this is a permitted state and an info line is enough. I log before the assignment, because afterwards the unknown name is lost. A second info line then names the derived file and the set that is really used, whichever branch was taken.

For the configuration file, the present warning says "without" and the path, which leaves open whether the file is missing, is no XML or lacks the expected content. `RegistryXML` puts all three under the single status `BAD_CONTENT`, so logging the number would help little. Its `statusText()` gives the reason in plain words, and that is what I add to the warning. I leave the message box alone, since its text is something that users and perhaps tests know.

To ask for that text I need the `RegistryXML` object after the test, but it is a temporary today. A plain local variable would keep the parsed configuration alive through the loading and processing of the sounding, for no benefit. An `if` with an initializer limits it to the check and the failure branch. The program already uses `std::optional`, so C++17 is available.

Dropped items have two silent outcomes. A URL that is neither a local file nor a directory, such as a web address or a path that has since been deleted, falls through the `else if`. I add a branch that warns about it, and I use `toDisplayString()`, which leaves out a password that a URL might contain. A directory in which no files are found contributes nothing either, so it gets an info line. For that I keep the entry list in a variable and loop over it, with the same filter and sorting as now, so the resulting list of files is unchanged.

In `dropEvent` the early return joins an empty list and a positive `_busy`, and I separate these as well. An empty list is an info line, since the skipped items have already been reported one by one. A drop during a run is a warning with the number of files. The drop is still accepted before both checks, so the drag source sees no difference.

The loop over the dropped files stops at the first one that `isFull` refuses, and that line alone doesn't tell how many files were left behind. I move the declaration of `i` ahead of the loop so that its final value can be used afterwards. With 98 soundings open and five new files that all open, the loop ends with `i` at 2. Today only the box for the third file appears; the new code also warns that 3 of 5 files were not tried. I say "not tried" because a file before the limit may have failed for reasons of its own, and `i` counts that one as done.

Tests can pin this down with `QTest::ignoreMessage` or a message handler: a derived path that doesn't exist, a dropped web address beside a real file, and an unreadable configuration, whose warning should contain the reason. The info and debug lines need the category to be enabled for them first, since only warnings and worse are on by default. It is also worth checking that a drop of files well below the limit gives no warning about files not tried.

@@ -70,9 +70,15 @@
     // The triggering recent-file action carries its path as data; the request is ignored while
     // busy.
     const auto* sender = qobject_cast<QAction*>(this->sender());
-    if (sender != nullptr && _busy == 0) {
-        processFile(sender->data().toString());
-    }
+    if (sender == nullptr) {
+        return;
+    }
+    const QString path = sender->data().toString();
+    if (_busy > 0) {
+        qCWarning(mainWindowLog) << "Not opened:" << path << "while a run is active";
+        return;
+    }
+    processFile(path);
 }
 
 int TarvoMainWindow::soundingCount() const {
@@ -83,9 +89,12 @@
 }
 
 bool TarvoMainWindow::isFull(const QString& path) {
-    if (soundingCount() < kMostSoundings) {
+    const int soundings = soundingCount();
+    if (soundings < kMostSoundings) {
         return false;
     }
+    qCWarning(mainWindowLog) << "Not opened:" << path << "with" << soundings << "of" << kMostSoundings
+                             << "soundings open";
     QMessageBox::critical(this, "ERROR",
                           "Cannot open file \"" + path + "\". Maximum of " + QString::number(kMostSoundings) +
                               " soundings can be open at a time.\nYou must close one before opening another.");
@@ -142,17 +151,32 @@
 /// A reader may have made a second sounding out of its file. It is processed with the second active set, or with the
 /// first where the configuration has no second one. One that couldn't be written is passed over.
 void TarvoMainWindow::processDerivedFile(const QString& derived) {
-    // Skips a missing file, one already open, or one that would go over the limit, which isFull
-    // tells the user about.
-    if (derived.isEmpty() || !QFileInfo::exists(derived) || findView(derived) != nullptr || isFull(derived)) {
+    if (derived.isEmpty()) {
+        qCDebug(mainWindowLog) << "No derived file to process";
+        return;
+    }
+    // The reader has told of a file that it probably couldn't write.
+    if (!QFileInfo::exists(derived)) {
+        qCWarning(mainWindowLog) << "Not opened:" << derived << "is a derived file that doesn't exist";
+        return;
+    }
+    if (findView(derived) != nullptr) {
+        qCInfo(mainWindowLog) << "Derived file open already:" << derived;
+        return;
+    }
+    // One that would go over the limit is skipped too; isFull tells the user and the log.
+    if (isFull(derived)) {
         return;
     }
     const std::string first = _registry->getActive1SetName();
     std::string second = _registry->getActive2SetName();
     const std::vector<std::string> names = _registry->getSetNames();
     if (std::find(names.begin(), names.end(), second) == names.end()) {
+        qCInfo(mainWindowLog) << "No second active set" << toQString(second) << "in the configuration, using"
+                              << toQString(first);
         second = first; // a file that names an unknown set could not be read again
     }
+    qCInfo(mainWindowLog) << "Processing derived file" << derived << "with set" << toQString(second);
     // The registry's first active set is the second one only while the derived file is opened; the
     // first name is restored and saved afterwards.
     _registry->setActive1SetName(second);
@@ -174,9 +198,10 @@
     }
     const QString configuration = TarvoSettings::configFile();
     // The configuration file must load before a view is made; a throwaway RegistryXML only tests
-    // that it does.
-    if (RegistryXML(configuration.toStdString(), "").status() != RegistryXML::LOADED) {
-        qCWarning(mainWindowLog) << "Not opened:" << path << "without" << configuration;
+    // that it does, and tells the log why it doesn't.
+    if (const RegistryXML registry(configuration.toStdString(), ""); registry.status() != RegistryXML::LOADED) {
+        qCWarning(mainWindowLog) << "Not opened:" << path << "without" << configuration << "because of"
+                                 << toQString(registry.statusText());
         QMessageBox::warning(this, "File Open Error",
                              QString("The sounding\n\"%1\"\nwasn't opened, because the configuration file\n\"%2\"\n"
                                      "can't be read.")
@@ -285,9 +310,15 @@
         if (info.isFile()) {
             files << info.filePath();
         } else if (!url.toLocalFile().isEmpty() && info.isDir()) {
-            for (const QFileInfo& entry : QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name)) {
+            const QFileInfoList entries = QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
+            if (entries.isEmpty()) {
+                qCInfo(mainWindowLog) << "No files found in the dropped directory" << info.filePath();
+            }
+            for (const QFileInfo& entry : entries) {
                 files << entry.absoluteFilePath();
             }
+        } else {
+            qCWarning(mainWindowLog) << "Not opened:" << url.toDisplayString() << "is no local file or directory";
         }
     }
     return files;
@@ -298,7 +329,12 @@
     // Accepted before the checks, so the drag source sees the drop taken even when nothing is
     // opened.
     event->acceptProposedAction();
-    if (files.isEmpty() || _busy > 0) {
+    if (files.isEmpty()) {
+        qCInfo(mainWindowLog) << "Nothing to open in the drop";
+        return;
+    }
+    if (_busy > 0) {
+        qCWarning(mainWindowLog) << "Not opened:" << files.size() << "dropped files while a run is active";
         return;
     }
     const Busy busy(_busy);
@@ -311,13 +347,19 @@
     statusBar()->insertPermanentWidget(kProgressPlace, progress);
     // Stops at the first file that would go over the limit, after isFull has told the user; the
     // files before it are opened one by one.
-    for (int i = 0; i < files.size() && !isFull(files[i]); ++i) {
+    int i = 0;
+    for (; i < files.size() && !isFull(files[i]); ++i) {
         progress->setFormat(QString("Opening %1 of %2").arg(i + 1).arg(files.size()));
         // The value counts the files already done while the next one is opened: with 4 files the
         // bar reads "Opening 1 of 4" at 0.
         progress->setValue(i);
         processFile(files[i]);
     }
+    // isFull has logged the first file left out, but not how many there are.
+    if (i < files.size()) {
+        qCWarning(mainWindowLog) << "Drop stopped at the limit:" << files.size() - i << "of" << files.size()
+                                 << "files not tried";
+    }
     // The bar is removed and deleted after the loop; the Busy guard is released on return.
     statusBar()->removeWidget(progress);
     delete progress;
